The time limits of the window tests' waits are fixed in milliseconds. On a slow or heavily loaded machine, a wait can therefore run out and fail a check although the window would have got there a little later. Let whoever runs the tests lengthen every wait by setting WINDOW_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. The output should say when waits are lengthened. Any other non-empty value should be reported and otherwise ignored. With the variable unset or empty, waits and output must stay as they are today.

WaitUntil computes its deadline as the current steady_clock time plus exactly the milliseconds it is given, and returns false once a poll finds the condition still unmet at or after that deadline. Nothing outside the source can influence that limit. A limit that is generous on a developer's desktop can be tight under an instrumented build or on a shared build machine, and then a correct window gets a failed check just because it was late.

Callers mostly rely on the default limits, which are 20000 ms for WaitUntil and CheckBecomes and 5000 ms for WindowsOpenedSince. Raising those defaults would make every genuine failure slower for everybody, and passing longer limits at single call sites would be guesswork repeated across several test programs. How slow the machine is depends on the run, so the person who starts the run should state it. An environment variable suits that, because these tests are programs of their own and it needs no change to how any of them is called.

CheckBecomes and WindowsOpenedSince both poll through WaitUntil, so its deadline is the one place where the factor has to apply. Scaling in those two functions as well would apply it twice. I use a multiplier and not an absolute limit in milliseconds, because callers choose short and long limits on purpose and a multiplier keeps their proportions. The 20 ms that each poll hands to the toolkit stays as it is, since a slow machine needs more polls, not coarser ones.

With WINDOW_TEST_WAIT_FACTOR=3, a wait given 5000 ms runs out after about 5 seconds today, because the variable means nothing, and after about 15 seconds with the new deadline. If the condition comes true after 7 seconds, WaitUntil returns false now and true then, shortly after the condition holds. A wait whose condition holds early takes no longer than before, because the loop still leaves at the first poll that succeeds. The price falls only on waits that run out, including any where a caller expects nothing to happen.

The value has to be read strictly. std::from_chars on the whole text, together with a check that parsing stopped at the end, rejects "2.5", "3x" and " 3", where std::atoi would quietly take 2, 3 and 3. Zero and negative numbers are rejected too, since they would turn every wait into a single poll. The upper bound of 100 catches slips such as 3000, which would stretch a 5000 ms wait to more than four hours. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value must not pass silently, or somebody would believe that the waits are longer when they are not. I print one line that names the variable, the value and the accepted range, and carry on with factor 1. I don't report it through Check: the failure counter is about what the windows do, and a mistyped setting says nothing about them. A factor above 1 prints a line as well, so that a saved log explains why a failing run took so long. Both lines appear once per program, because the factor is kept in a function-local static that is initialised when WaitUntil first asks for it.

The multiplication is done on the std::chrono::milliseconds value and not on the int parameter. A caller may pass any int, and a large one times 100 could overflow, whereas the chrono type has a wider representation. A limit of 0 stays 0 under any factor, so a caller that wants a single poll still gets one.

A test should pin down that, with the factor at 2, a wait of 100 ms on a condition that never holds returns false no sooner than 200 ms after it starts. It should also check that "2.5" and "0" print the notice and leave that wait at about 100 ms. Because the value is read once, each case needs its own process. Any time limit that the test runner puts on a whole program probably has to grow along with a large factor, and that still has to be checked wherever the variable gets set.

@@ -4,12 +4,18 @@
  * handle its events between polls, so input and modal loops keep moving during a wait.
  * CheckBecomes and WindowsOpenedSince poll through WaitUntil, and the window lists come from
  * running xwininfo and scanning its text.
+ *
+ * On a slow machine, WINDOW_TEST_WAIT_FACTOR in the environment (a whole number from 1 to 100)
+ * multiplies the time limit of every wait. A wait still ends as soon as its condition holds.
  */
 #include "window_checks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "test_support/process.h"
@@ -19,6 +25,40 @@
 namespace {
 
 int failures = 0;
+
+constexpr const char* kWaitFactorVariable = "WINDOW_TEST_WAIT_FACTOR";
+// Large enough for any slow machine, and small enough to catch a value meant as milliseconds.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor that the environment asks for; 1 when it asks for none or for one that is not valid.
+int ReadWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // The number must be the whole text, so that "2.5" is not taken for 2.
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 &&
+                     factor <= kLargestWaitFactor;
+  if (!valid) {
+    std::cout << "note: " << kWaitFactorVariable << "=\"" << text
+              << "\" is ignored; it must be a whole number from 1 to " << kLargestWaitFactor
+              << std::endl;
+    return 1;
+  }
+  if (factor > 1) {
+    std::cout << "note: time limits of waits are multiplied by " << factor << std::endl;
+  }
+  return factor;
+}
+
+// Read once, so that a note about the value is printed once per program.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
 
 // What xwininfo prints about the display's windows.
 std::string WindowInfo(const std::vector<std::string>& arguments) {
@@ -35,7 +75,9 @@
 int Failures() { return failures; }
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // The duration is multiplied, not the int, which could overflow.
+  const auto limit = std::chrono::milliseconds(milliseconds) * WaitFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Each poll hands the toolkit about 20 ms, so a wait can end up to one such slice after the
